An event wired by name can start a UIParticleEmitter, but cannot end it early with its coins delivered, so a skip button leaves a counter short. Offer a reflected method StopAndLand that stops emitting and makes every particle in flight arrive at once.

Bind registers only two methods, Play and setRate, so a listener wired by name has no way to cut a payout short. In C++ the nearest call is Stop(true), but the header says that the cleared particles vanish without arriving. A counter that adds a coin on each onParticleArrived would then miss every coin still in the air. The only place that counts and raises arrivals is the loop at the end of OnUpdate, and it covers just the particles that landed in that frame.

I want arrivals forced by StopAndLand to be the same as natural ones: one increment of arrivedTotal_ and one Invoke per particle, with the increment first. So I move that loop into a small helper, RaiseArrivals, and use it from both places. The method itself can be registered with t.Function, because a lambda written inside Bind may use the private arrivedTotal_ and the class declaration can stay as it is. The price is that StopAndLand is reachable only by its reflected name, which suits wired events. Giving Stop(true) arrivals instead would break its documented meaning.

The order inside the method matters. It reads particleCount() first, then calls Stop(true), and only then raises the events. A listener that calls Play during an arrival therefore starts a fresh emission that nothing cancels afterwards, and a listener that calls StopAndLand again finds no particles and raises nothing more. Particles not yet emitted stay unemitted, as with any stop, so only coins already in flight are paid out.

Take an emitter with 7 particles in flight and an arrivedCount() of 3. Today, invoking StopAndLand by name finds no such method; with it, onParticleArrived fires 7 times, arrivedCount() becomes 10 and particleCount() is 0. If 2 particles land in an ordinary frame, OnUpdate raises 2 events both before and after. A test should pin down the first case, check that isEmitting() is false afterwards, and check that a second call raises nothing.

@@ -15,6 +15,14 @@
 constexpr double kCountSlack = 1e-4;
 // A cycle counts as over this close to its end, for the same reason.
 constexpr double kTimeSlack = 1e-5;
+
+// Raises one event per arrival; the total already includes an arrival when its event is raised.
+void RaiseArrivals(const WiredEvent<>& event, int count, int& total) {
+  for (int i = 0; i < count; ++i) {
+    ++total;
+    event.Invoke();
+  }
+}
 }  // namespace
 
 void UIParticleEmitter::Play() {
@@ -88,10 +96,7 @@
     p.position = math::LerpUnclamped(p.start, end, EvaluateEase(flightEase_, p.age / flightTime_));
     return false;
   });
-  for (int i = 0; i < arrived; ++i) {
-    ++arrivedTotal_;
-    onParticleArrived.Invoke();
-  }
+  RaiseArrivals(onParticleArrived, arrived, arrivedTotal_);
 }
 
 void UIParticleEmitter::Bind(TypeBuilder<UIParticleEmitter>& t) {
@@ -107,6 +112,13 @@
   t.Field("onParticleArrived", &UIParticleEmitter::onParticleArrived);
   t.Method("Play", &UIParticleEmitter::Play);
   t.Method("setRate", &UIParticleEmitter::setRate, {"perSecond"});
+  // Stops emitting and lands the particles in flight at once (a skipped payout still counts them).
+  t.Function<void>("StopAndLand", [](UIParticleEmitter& e) {
+    int inFlight = e.particleCount();
+    // Stopped before the events, so that a listener may call Play again.
+    e.Stop(true);
+    RaiseArrivals(e.onParticleArrived, inFlight, e.arrivedTotal_);
+  });
 }
 
 SKATE_REGISTER_TYPE(UIParticleEmitter)
